Confirming the formula editor on an existing calculated measure always flags the cube as unsaved and the definition as needing a reload, even when the measure ends up exactly as it was. Someone who only opens a measure to read its formula and presses OK can then be asked to save a cube they did not alter.

Confirming should raise those two flags only when something stored for the measure, alert sub-rows included, really comes out different. New calculated measures must still raise them, flags that are already raised must stay raised, and the cell contents written must stay as today.

Once SetCalculatedField has a row to write to, it sets VCubo->Salvar and Recarga to true straight away. Only afterwards does it read the format, work out the decimals and write the cells. The two flags therefore say that the user confirmed the editor and a row was available. They say nothing about whether the definition is any different from before.

For a new measure those two things coincide, because a blank row receives a name and a visible mark. For an existing measure they do not. The user can open it, look at the formula and press OK, and every write then puts back the value the cell already holds. Salvar is what the viewer consults before it closes or gives way to another cube, so the user probably gets a save question about nothing. Recarga probably costs a needless load of the definition into the pivot.

One way out is to compare the editor's texts with the stored ones up front and leave early when they match. I decide against that because the condition would have to repeat the whole list of things the function stores: name, visible mark, lock on ColAgregado, caption, format, formula and the decimals of both bound columns, for each row of the alert group. Two lists that must agree tend to drift apart, and a forgotten item would mean a real alteration that is never saved. That is worse than the present excess of caution.

Instead I let the writes themselves report. A small helper in the anonymous namespace, MeasureWriter, wraps the grid and offers just the four kinds of write this function needs: text, cell tag, lock and decimal places. Each one reads the cell, writes it, reads it again and remembers whether the two readings differ. Anything written through it is covered automatically, so a further property stored this way later needs no second condition.

Comparing two readings, and not the old reading with the value about to be written, matters for this grid. A float cell keeps a number and reads back with its own separator and places, so the text handed in need not be the text that comes out. Comparing against the input could report a difference on every confirmation of an identical measure. Two readings from the same cell are always in the same form.

I also keep every write unconditional. The helper could skip a write when the values match, but then the cells would depend on the comparison being right. As it stands, the grid receives the same calls with the same arguments in the same order as now, and the comparison affects nothing but the two flags. That keeps the risk confined to the part I mean to alter.

The flags then have to move from before the writes to after them, since the answer is not known earlier. That is safe: Grid raises events only for what the user does and writes from code raise nothing, so no handler runs in between that could look at Salvar or Recarga. No dialog or message box opens between the two points either. When nothing differs the function returns without touching the flags. It never sets them to false, so a cube that already had unsaved work keeps its mark.

Take an existing measure on row 3 with the name Margen, a visible mark of "1", a locked aggregate cell, an empty format, the formula Ventas-Costo and both bounds at kDecimalesSinFormato places. Suppose Salvar and Recarga are both false and the user confirms without typing anything. Today both flags become true. With the helper, each cell reads the same before and after, changed() is false, and both flags stay false.

Now let the user alter that formula to Ventas-Costo-Flete. The name, visible mark, lock, caption, format and decimals still read the same, but the cell tag at TagFormula goes from Ventas-Costo to Ventas-Costo-Flete. One difference is enough, so both flags become true, exactly as they do today. The same holds if only the letter case of the name is altered, because the text comparison is case-sensitive and the stored name really is different.

Alert sub-rows need the same treatment as the main row. The loop from row to ultima repeats the name, caption, format, formula and decimals on each of them. If a sub-row held an outdated formula while the main row was current, confirming would correct the sub-row, and that is a genuine alteration of the saved definition. Sending the loop's writes through the same helper catches it. Likewise, a hidden measure still becomes visible on confirmation, as now, and that counts as a difference because ColVisible goes from "0" to "1".

There is one thing still to check outside this function. The designer opens the editor for an existing measure from its measure-grid code, which fills in the form and then calls SetCalculatedField. If that code marks the cube as changed on its own, or if the form fills in a caption by itself on OK, the flags would still be raised for those reasons. Neither would make this logic wrong, only less noticeable on that path.

Tests should pin down four cases. Confirming an existing measure with identical values leaves Salvar and Recarga false when they start false, and leaves them true when they start true. Altering only the formula, only the caption or only the format raises both. A new measure raises both. Finally, a measure with an alert sub-row whose formula tag differs from its main row raises both flags when confirmed unaltered, and the sub-row ends up with the main row's formula.

@@ -1,5 +1,6 @@
 // Calculated measures: the formula editor's result becomes a row of spCal whose formula tag holds
-// the expression the pivot evaluates.
+// the expression the pivot evaluates. Confirming the editor marks the cube as changed only when some
+// cell of the measure comes out different.
 #include "designer/Campos.h"
 #include "designer/frmFormula.h"
 
@@ -41,6 +42,43 @@
     }
     return d;
 }
+
+// Writes the cells of a measure and notes whether any of them reads differently afterwards. The two
+// readings of a cell are compared, not the value written: a float cell keeps a number and gives it
+// back in its own form.
+class MeasureWriter {
+public:
+    explicit MeasureWriter(Grid& g) : g_(g) {}
+
+    void setText(int col, int row, const QString& text) {
+        const QString antes = g_.text(col, row);
+        g_.setText(col, row, text);
+        note(g_.text(col, row) != antes);
+    }
+    void setCellTag(int col, int row, const QString& tag) {
+        const QString antes = g_.cellTag(col, row);
+        g_.setCellTag(col, row, tag);
+        note(g_.cellTag(col, row) != antes);
+    }
+    void setLock(int col, int row, bool on) {
+        const bool antes = g_.lock(col, row);
+        g_.setLock(col, row, on);
+        note(g_.lock(col, row) != antes);
+    }
+    void setDecimalPlaces(int col, int row, int n) {
+        const int antes = g_.typeFloatDecimalPlaces(col, row);
+        g_.setTypeFloatDecimalPlaces(col, row, n);
+        note(g_.typeFloatDecimalPlaces(col, row) != antes);
+    }
+    // Some cell written so far came out different.
+    bool changed() const { return changed_; }
+
+private:
+    void note(bool distinta) { changed_ = changed_ || distinta; }
+
+    Grid& g_;
+    bool changed_ = false;
+};
 } // namespace
 
 frmFormula* Campos::Formula() {
@@ -81,18 +119,17 @@
                Icon::Information, "Measures");
         return;
     }
-    if (VCubo) VCubo->Salvar = true;
-    Recarga = true;
+    MeasureWriter w(g);
     const QString formato = f->txtFormat->text();
     const int decimales = formato.isEmpty() ? kDecimalesSinFormato : General::ContarDecimales(formato);
     const QString sep = General::sSepDecimal.isEmpty() ? QStringLiteral(".") : General::sSepDecimal;
-    g.setText(ColMedida, row, f->txtId->text());
-    g.setText(ColVisible, row, "1");
-    g.setLock(ColAgregado, row, true);
+    w.setText(ColMedida, row, f->txtId->text());
+    w.setText(ColVisible, row, "1");
+    w.setLock(ColAgregado, row, true);
     // A measure edited again keeps its alert bounds, colours and recipients.
     if (fresh)
         for (int c : {ColLimiteInferior, ColLimiteSuperior})
-            g.setText(c, row, "0" + sep + "00");
+            w.setText(c, row, "0" + sep + "00");
     // The alert sub-rows below follow their measure.
     int ultima = row;
     if (!fresh)
@@ -100,11 +137,16 @@
                g.text(ColMedida, ultima + 1).toUpper() == g.text(ColMedida, row).toUpper())
             ++ultima;
     for (int r = row; r <= ultima; ++r) {
-        if (r != row) g.setText(ColMedida, r, f->txtId->text());
-        g.setCellTag(TagCaption, r, f->txtCaption->text());
-        g.setCellTag(TagFormato, r, formato);
-        g.setCellTag(TagFormula, r, f->txtFormula->text());
+        if (r != row) w.setText(ColMedida, r, f->txtId->text());
+        w.setCellTag(TagCaption, r, f->txtCaption->text());
+        w.setCellTag(TagFormato, r, formato);
+        w.setCellTag(TagFormula, r, f->txtFormula->text());
         for (int c : {ColLimiteInferior, ColLimiteSuperior})
-            g.setTypeFloatDecimalPlaces(c, r, decimales);
+            w.setDecimalPlaces(c, r, decimales);
     }
+    // Confirmed with everything as it was: nothing to save or to load again. Flags that an earlier
+    // change raised stay as they are.
+    if (!w.changed()) return;
+    if (VCubo) VCubo->Salvar = true;
+    Recarga = true;
 }
